The recording tests look too loosely at what the recording file holds. A recorded run is judged by what it shows when opened, which can hide a repeated, reordered or altered command. The test with many early producers has them all send the same item and only counts items, so one lost item and one doubled item cancel out.

Please make the recorded-run test require the file to hold exactly the items that were sent, in order. The early-producers test should establish that each producer's own item is recorded exactly once. A failure should say which item or producer is wrong.

The recording is meant to keep the stream itself, so the strongest statement a test can make is about the items in the file. At present `send_run` counts what it sends in a `std::uint64_t` and forgets the content. Its caller in the recorded-run test can therefore wait until `items_taken()` reaches that number, but it has nothing to hold the file against afterwards.

Comparing the datasets of two windows is a good end-to-end check, and the recorded-run test probably does that further down. It is blind to some faults, though. The point dataset ignores a roll of an empty generation, and it keeps its rows when the same column names arrive again. A file in which `"ROLL"` or `"PN"` stands twice in a row would therefore open to the same data as a correct file.

The early-producers test has a different gap. Every producer sends `"PN"` with the names `x` and `y`, and the end of the test adds up the decoded items and compares the sum with `producers`. The items are identical, so the sum is all the test can know. It cannot tell whether all the producers were recorded or whether one was recorded twice in place of another.

Both tests need the items of a recording file as a flat list, so I want one small helper that opens a `transport::RecordingReader`, walks it with `next` and decodes each message. The early-producers test already does this walk but keeps only the sizes, so `read_items` is the same loop with the values kept. It needs no assumption about how items are packed into messages. That matters because `send_batch` packs many items into one message, and a comparison message by message would tie the test to that packing.

For `send_run`, the natural step is to return the items instead of their number. An optional output parameter beside the count would leave the second caller alone, but it would keep two records of the same fact. With the vector returned, the recorded-run test uses `sent.size()` for the wait and `sent` for the comparison. The caller that feeds a first scope and later a second one needs the count only, so it takes `.size()` of the result.

Inside `send_run`, the lambda now builds the tuple of command and data, stores it, and passes that stored value to `send_item`. I prefer this to calling `send` and building a matching tuple on the side, because the value expected from the file is then the very value given to the producer. `send_item` is documented to send the item as it is, whatever its shape. The early producers go on using `send` with a command and its data, so that path stays exercised in these tests. The batches are already vectors of tuples, so they are appended to the list as they are.

The comparison relies on `Value` equality, which requires the same kind and equal content. Int 1 and float 1.0 differ, as do a list and a tuple with the same elements. That strictness is what I want for a recording: a point value that came back as an integer would be a change, even if the plot looked the same. NaN differs from itself, so a run with NaN in it could not be compared this way, but the point values here come from `i * 0.5`, `std::sin` and `std::cos` of finite arguments, and I see no source of NaN in the traces either.

`expect_same_items` walks the common part first and compares the sizes last. If the sizes came first, a file that misses one item in the middle would fail with two numbers and no hint of where. Suppose the sent items are A, B, C and the file holds A, C. The loop stops at item 1 and prints C against B. If the file holds only A and B, the loop passes and the size check reports 2 against 3. A file with A, B, B, C fails at item 2. The present lines contain no check that would name the missing or doubled item in any of these three files.

In the early-producers test, each producer gets a second column name made from its index, so producer 3 sends `x` and `y3` and producer 7 sends `x` and `y7`. Suppose the scope loses the item of producer 7 and records that of producer 3 twice. Under the present lines the total still equals `producers` and the test passes. Under the new lines the total is still right, but the count is 2 for producer 3 and 0 for producer 7, and both are named in the failure.

I do not compare the order in this second test. The producers retry their connections independently, so the order in which their items arrive is not determined, and requiring the order of creation would make the test fail at random. Counting the items whose data equals a producer's own names is independent of order. The check on the total stays as well, because it also catches an extra item that belongs to no producer.

The file must be read only once it is complete. In the recorded-run test the comparison therefore comes after `stop_recording()` has returned true, which promises that everything received reached the file. The early-producers test reads the file after the scope process has ended with exit code 0, as it does now. Changing the column names from producer to producer should not disturb the scope, since new names only drop the rows held, and no producer in that test sends any rows.

Nothing in the program has to change for this, and the checks that exist remain. The only further need is the `<algorithm>` header, for `std::min` and `std::count_if`. The tests then pin down two properties directly: a single producer's stream is recorded item for item in the order it was sent, and with many producers starting before the scope, each one's item is in the file exactly once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -50,12 +51,34 @@
     }
 }
 
+// The items a recording file holds, in the order they were received, whatever messages
+// they came in.
+std::vector<Value> read_items(const QString& file) {
+    std::vector<Value> items;
+    transport::RecordingReader reader(file);
+    transport::RecordingMessage m;
+    while (reader.next(m))
+        for (Value& item : transport::decode(m.bytes.data(), m.bytes.size()))
+            items.push_back(std::move(item));
+    return items;
+}
+
+// The same items in the same order. The sizes come last, so that an item missing or
+// doubled in the middle is reported by its place.
+void expect_same_items(const std::vector<Value>& got, const std::vector<Value>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got[i], want[i]) << "item " << i;
+    EXPECT_EQ(got.size(), want.size());
+}
+
 // Points over two generations (a ROLL between them) and three traces, one complex.
-std::uint64_t send_run(transport::Producer& producer) {
-    std::uint64_t items = 0;
+// Returns the items sent, in order.
+std::vector<Value> send_run(transport::Producer& producer) {
+    std::vector<Value> items;
     auto send = [&](const char* cmd, const Value& data) {
-        EXPECT_TRUE(producer.send(QString::fromLatin1(cmd), data));
-        ++items;
+        items.push_back(Value::tuple({Value(cmd), data}));
+        EXPECT_TRUE(producer.send_item(items.back()));
     };
     send("PN", Value::str_list({"t", "a", "b"}));
     send("TN", Value::str_list({"f", "s", "z"}));
@@ -66,7 +89,7 @@
             batch.push_back(Value::tuple(
                 {Value("PD"), Value::list({i * 0.5, std::sin(i + g), std::cos(i * 0.1) + g})}));
         EXPECT_TRUE(producer.send_batch(batch));
-        items += batch.size();
+        items.insert(items.end(), batch.begin(), batch.end());
         send("ROLL", Value());
     }
     for (int k = 0; k < 3; ++k) {
@@ -163,11 +186,16 @@
     EXPECT_TRUE(live.recording_status().contains(QStringLiteral("run.lfrec")));
 
     transport::Producer producer(live.endpoint());
-    const std::uint64_t sent = send_run(producer);
+    const std::vector<Value> sent = send_run(producer);
     ASSERT_TRUE(producer.close());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.items_taken() >= sent; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.items_taken() >= sent.size(); }, 20000));
     ASSERT_TRUE(live.stop_recording());
     EXPECT_FALSE(live.recording());
+    {
+        // Equal datasets would not show a ROLL or a list of names recorded twice.
+        SCOPED_TRACE("items in the file");
+        expect_same_items(read_items(file), sent);
+    }
     ASSERT_GE(live.points().generation_count(), 2u);
     ASSERT_EQ(live.traces().generation_count(), 3u);
 
@@ -265,9 +293,12 @@
     const QString endpoint = QStringLiteral("ipc://%1/early.ipc").arg(dir.path());
     constexpr int producers = 25;
     std::vector<std::unique_ptr<transport::Producer>> early;
+    // Names of its own for each producer, so that a lost item and a doubled one do not
+    // make up for each other.
+    auto names = [](int i) { return Value::str_list({"x", QStringLiteral("y%1").arg(i)}); };
     for (int i = 0; i < producers; ++i) {
         early.push_back(std::make_unique<transport::Producer>(endpoint));
-        ASSERT_TRUE(early.back()->send("PN", Value::str_list({"x", "y"})));
+        ASSERT_TRUE(early.back()->send("PN", names(i)));
         QTest::qWait(4); // spread their retries over the interval
     }
 
@@ -284,12 +315,15 @@
     ASSERT_TRUE(scope.waitForFinished(60000));
     ASSERT_EQ(scope.exitCode(), 0) << scope.readAllStandardError().toStdString();
 
-    transport::RecordingReader reader(file);
-    transport::RecordingMessage m;
-    std::size_t items = 0;
-    while (reader.next(m))
-        items += transport::decode(m.bytes.data(), m.bytes.size()).size();
-    EXPECT_EQ(items, std::size_t(producers));
+    // In any order: each producer connects at its own moment.
+    const std::vector<Value> items = read_items(file);
+    EXPECT_EQ(items.size(), std::size_t(producers));
+    for (int i = 0; i < producers; ++i) {
+        const Value own = names(i);
+        const auto times = std::count_if(items.begin(), items.end(),
+                                         [&](const Value& item) { return item[1] == own; });
+        EXPECT_EQ(times, 1) << "items of producer " << i;
+    }
 }
 
 // A recording whose last message was cut anywhere (the recorder was killed while writing
@@ -398,7 +432,7 @@
     std::uint64_t sent = 0;
     {
         transport::Producer producer(first.endpoint());
-        sent = send_run(producer);
+        sent = send_run(producer).size();
         ASSERT_TRUE(producer.close());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.items_taken() >= sent; }, 20000));
